WriteRedTestClip can return true for a clip that Load cannot read back as written. A text over 65535 bytes, or more than 65535 items, silently wraps its 16-bit field. The path goes to the file system raw, although Load accepts internal paths with backslashes. The result is also taken before the buffered bytes reach the disk.

Make the result trustworthy: refuse shapes that overflow those fields without touching an existing file, accept the same path forms as Load, and report a failed flush. RedTestClipBytes must keep giving the same bytes, and clips with refused dimensions must stay writable.

WriteRedTestClip is a fixture helper, so its boolean is what a test relies on before it starts checking the reader. Today that boolean says little more than that the file opened and the stream accepted the bytes. I want true to mean that the shape was stored faithfully, at the path Load will look at, and that the stream delivered it. Three separate gaps stand in the way, and all of them concern that one result.

The first gap is in the serialiser. RedTestPut emits the low bytes of a value and drops whatever lies above the requested size. For the 4-byte and 8-byte fields that is harmless, because the values passed are exactly that wide. The two 16-bit fields are different: the length prefix of a text and the item count both come from a size_t. The comment on RedTestPutText states the limit of 65535 bytes, but nothing enforces it.

Take a start time code of 65541 bytes. RedTestPut(out, 65541, 2) emits 05 00, and then all 65541 bytes follow. A reader takes five characters as the text and treats the sixth and seventh as the item count, so everything after that point is misread. A shape with 65536 items is worse in a quiet way: the count becomes 00 00, so a reader sees a clip without metadata and has no reason to complain. In both cases WriteRedTestClip returns true today.

The lowest layer already has the value and the field width in hand, so I let RedTestPut report whether the value fitted. It still emits the same bytes, then returns size >= 8 || bits >> (8 * size) == 0. The first half of that condition matters because shifting a 64-bit value by 64 is undefined, and an 8-byte field always holds its value anyway. For 65541 in two bytes the shift leaves 1, so the result is false. For 65535 it leaves 0, so the result is true and the bytes are FF FF, which is the largest length that can be read again.

RedTestPutText passes that answer on, and a new internal function, RedTestPutClip, collects it over the whole shape. The alternative is a separate predicate that looks at the start time code, the item count, and each key and text before writing. I decide against it because the writer and Load already have to walk the fields in step, and a predicate would be a third walk to keep aligned. It would also have to repeat the rule that an item's text is written only when its type is neither integer nor float. Collecting the answer where the field is written gets that right by itself: an integer item with an overlong but unused text is still accepted.

The order of the operands matters in the collecting statements. The put call must stand on the left of && fits. If fits came first, the first overflow would short-circuit all the later calls and leave their fields out of the bytes. That would change what RedTestClipBytes returns for such a shape. With the call on the left, the byte block is complete whatever the answer is.

RedTestClipBytes itself has no way to refuse, since it returns only a vector. Tests use it to build damaged or refused files directly, so I keep its output identical, overflowed fields included. It becomes a thin wrapper that calls RedTestPutClip and ignores the result. Returning an empty vector for an unfit shape would be a new meaning that callers do not expect, and I see no need for it.

WriteRedTestClip does use the answer, and it does so before opening the file. The stream is opened with std::ios::trunc, so checking later would empty an existing clip and only then refuse the new one. I limit the refusal to the fields that lose data. Width, height and frame count each fit their 4 bytes, and shapes with dimensions that Load rejects are useful fixtures for its kRedTestSizeRefused status. They must still be written, and a comment should say so, or somebody may later add them to the refusal.

The second gap is the path. Load passes its path through ResolveExistingPath, which takes internal paths with backslashes and matches folder names without regard to case. The writer hands its path straight to std::ofstream. Given clips\a.r3d, it creates a file whose name contains a backslash, whereas Load looks for a.r3d inside clips. NativePath.h names ResolveCreatePath as the function for creates, and that header is already included, so the writer should use it.

This has a few visible effects. An ordinary native path whose folders exist as spelled resolves to the same place as before. If a folder exists only in another case, the clip now goes into that folder. The last name is kept exactly as given. An empty path still gives false, and an unexpanded prefix such as Comp:a.r3d is now refused instead of becoming an oddly named file.

The third gap is the moment at which the result is taken. A default shape serialises to 43 bytes: 8 of magic, 20 of numbers, 13 for the time code with its prefix, and 2 for the count. So few bytes normally stay in the stream's buffer, and bool(file) is evaluated before the destructor flushes them, so a full disk goes unnoticed. Calling file.close() first makes a failed flush set the failbit. Closing a stream that never opened also sets it, so an unopenable path still gives false. I do not delete a partly written file on failure, because the path might name something the helper did not create.

Tests should pin the boundary: a 65535-byte key is written and read back whole, while a 65536-byte key gives false and leaves an earlier file at that path unchanged. The same pair applies to the item count. A clip written through a backslash path should load through that same path, and RedTestClipBytes should still return the full block for an overlong text. The flush failure is harder to provoke portably, so I would leave that case to the comment beside the close.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads back and decodes the synthetic clips the RED tests run on. A shape is serialised
  * field by field into a byte block and saved to disk; Load walks the same fields in the same
- * order, so the writer and Load must change together. Pixels are never in the file: decoding
- * computes them from the frame number, plane and position. The decode counter and failure switch
- * are shared by all clips, so their values carry over from one clip to the next.
+ * order, so the writer and Load must change together. A shape whose texts or item count overflow
+ * their 16-bit fields cannot be read back, so WriteRedTestClip refuses it. Pixels are never in the
+ * file: decoding computes them from the frame number, plane and position. The decode counter and
+ * failure switch are shared by all clips, so their values carry over from one clip to the next.
  */
 #include "media/movies/tests/RedClipTest.h"
 
@@ -58,22 +59,27 @@
 };
 
 // Emits the low byte first: 64 in 4 bytes becomes 40 00 00 00 in hex. The size must not exceed 8,
-// or the shift would go past the 64 bits.
-void RedTestPut(std::vector<uint8_t>& out, uint64_t bits, size_t size) {
+// or the shift would go past the 64 bits. The low bytes go out in any case; the result is false
+// when the value is too large for them.
+bool RedTestPut(std::vector<uint8_t>& out, uint64_t bits, size_t size) {
     for (size_t i = 0; i < size; ++i)
         out.push_back(uint8_t(bits >> (8 * i)));
-}
-
-// The length prefix has 16 bits, so text must stay within 65535 bytes to be readable again.
-void RedTestPutText(std::vector<uint8_t>& out, const std::string& text) {
-    RedTestPut(out, text.size(), 2);
+    return size >= 8 || bits >> (8 * size) == 0;
+}
+
+// The length prefix has 16 bits, so text must stay within 65535 bytes to be readable again. Longer
+// text still goes out whole, behind a prefix that has wrapped, and the result is false.
+bool RedTestPutText(std::vector<uint8_t>& out, const std::string& text) {
+    const bool fits = RedTestPut(out, text.size(), 2);
     out.insert(out.end(), text.begin(), text.end());
-}
-
-} // namespace
-
-std::vector<uint8_t> RedTestClipBytes(const RedTestClipShape& shape) {
-    std::vector<uint8_t> out(std::begin(g_RedTestMagic), std::end(g_RedTestMagic));
+    return fits;
+}
+
+// Appends the bytes of a whole clip file. False when a text or the item count overflows its 16-bit
+// field. Each put stands left of the &&, so that it runs even after an earlier overflow.
+bool RedTestPutClip(std::vector<uint8_t>& out, const RedTestClipShape& shape) {
+    bool fits = true;
+    out.insert(out.end(), std::begin(g_RedTestMagic), std::end(g_RedTestMagic));
     RedTestPut(out, shape.width, 4);
     RedTestPut(out, shape.height, 4);
     RedTestPut(out, shape.frames, 4);
@@ -84,11 +90,11 @@
     RedTestPut(out, bits, 4);
     std::memcpy(&bits, &shape.timecodeRate, 4);
     RedTestPut(out, bits, 4);
-    RedTestPutText(out, shape.startTimecode);
-    RedTestPut(out, shape.items.size(), 2);
+    fits = RedTestPutText(out, shape.startTimecode) && fits;
+    fits = RedTestPut(out, shape.items.size(), 2) && fits;
     for (const RedTestItem& item : shape.items) {
         out.push_back(item.type);
-        RedTestPutText(out, item.key);
+        fits = RedTestPutText(out, item.key) && fits;
         if (item.type == kRedItemInteger) {
             RedTestPut(out, uint64_t(item.integer), 8);
         } else if (item.type == kRedItemFloat) {
@@ -96,16 +102,35 @@
             std::memcpy(&number, &item.number, 8);
             RedTestPut(out, number, 8);
         } else {
-            RedTestPutText(out, item.text);
+            fits = RedTestPutText(out, item.text) && fits;
         }
     }
+    return fits;
+}
+
+} // namespace
+
+// There is no way to refuse here, so a shape that does not fit gives its bytes with the wrapped
+// fields in them.
+std::vector<uint8_t> RedTestClipBytes(const RedTestClipShape& shape) {
+    std::vector<uint8_t> out;
+    RedTestPutClip(out, shape);
     return out;
 }
 
+// Sizes and frame counts that Load refuses are still written, since tests need such files.
 bool WriteRedTestClip(const std::string& path, const RedTestClipShape& shape) {
-    const std::vector<uint8_t> bytes = RedTestClipBytes(shape);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> bytes;
+    // Checked before the file is opened, so a refused shape leaves an existing file as it was.
+    if (!RedTestPutClip(bytes, shape)) return false;
+    // Load resolves its path too, so both take the same internal and native forms.
+    std::string resolved;
+    if (!ResolveCreatePath(path.c_str(), resolved)) return false;
+    std::ofstream file(resolved, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer, and a full disk shows only when they are
+    // flushed.
+    file.close();
     return bool(file);
 }
 
